The validator records on each inline value whether component 0 is a known constant and whether it is known not to be negative. Swizzles and the vector and matrix constructors forget both facts, even when component 0 of the result is a plain copy of a component 0 already known. A BIT_AND of two known constants forgets its value too. Checks that rely on these facts then judge the value as if nothing were known. Please keep the facts in these cases. Where component 0 comes from somewhere else, nothing may be claimed. Diagnostics may become more precise as a result.

Every inline `Slot` on the abstract stack carries two facts about component 0: `constant`, its value where known, and `isPosition`, which says that it is an integer that cannot be negative. Both are only useful if they last from the instruction that establishes them to the one that asks about them. So I look at which instructions on inline values copy component 0 unchanged, and whether the facts come along.

`swizzle` clearly loses them. It replaces the top slot with `inlineSlot(n)`, which is given nothing but a word count, so the new slot cannot know what the old one knew. The mask tells exactly which operand word becomes component 0 of the result: `swizzleSelector(mask, 0)`. When that selector is 0 and the result has at least one word, component 0 is the same word as before, and both facts still hold.

The constructors go through `step.write`, either directly in `fillComponents` or by way of `overwrite`. `write` also serves `shaped`, where the result is usually a newly computed value, so it probably drops both facts, and for that caller it has to. That is right for arithmetic and too pessimistic for a constructor, which only moves words. A constructor with one scalar operand has that scalar as component 0, for a vector and for a matrix alike, since word 0 of a matrix lies on its diagonal. `takeBlock` takes the upper left block, so its word 0 is also the operand's word 0.

In `shaped`, BIT_AND already receives special treatment: `isPosition` is worked out before the operands leave the stack and set on the result afterwards. The value itself gets no such treatment. If both operands have a known component 0, the result is simply their bitwise AND, and it costs little to record that at the same point.

An obvious alternative is to make `write` preserve the facts. I reject it because `write` cannot tell a copy from a computed result, and after an addition a preserved constant would be a false claim. A validator may know too little, but it must not claim something untrue. So the decision belongs to the individual effects, which know where component 0 comes from. For the same reason `overwrite` stays as it is: an any-true result is not a copy of the operand's component 0. The constructors get their own variant, `overwriteKeepingFirst`.

I want the two facts to travel together, so a small struct, `FirstComponent`, holds them. `firstComponent` reads it from a slot and `keepFirst` sets it on the top slot. Copying only `isPosition` would discard the more precise fact, and copying only `constant` would do nothing for a value whose sign is known but whose value is not. Copying both exactly as they stand also means I need no assumption about how one follows from the other.

Slots that are not inline need care. `Unknown` and `Conflict` slots exist so that one mistake is reported once, and a view has no component 0 at all. `firstComponent` therefore returns nothing known for anything but an inline slot, and in the swizzle and the constructors it is read after `needWords`, in case that call changes the slot when it finds an error. `keepFirst` likewise leaves a top slot alone if it is not inline, and the folded BIT_AND constant is set only on an inline result.

`fillComponents` has a less obvious case. A listed count may be 0, and such an operand contributes no word, so component 0 of the result does not always come from operand 0. The loop therefore takes the facts from the first operand whose `taken` is not zero while `filled` is still 0. If no operand contributes anything, `filled` ends at 0 and the facts are not set at all, which leaves that odd case to `write(0, filled)` as today.

Take a swizzle with `n` = 2 and a mask of 0 on a one-word value whose constant is 3. `swizzleReach` gives 1, so the operand is sufficient. Today the result is an inline slot of 2 words with no constant. With the change it is still 2 words, and its constant is 3, along with whatever `isPosition` said. With `n` = 1 and a mask of 1, component 0 of the result is the operand's word 1, of which nothing is recorded, so the result has no known constant before or after.

For the constructor, take two operands with listed counts 0 and 1, where the second is the constant 5. `filled` ends at 1, and after the drop the remaining slot is that of the first operand. The new code sets the constant to 5 on it, because the second operand supplied word 0. For BIT_AND with a nonzero count, constants 12 and 10 now give the constant 8, and -4 and -6 give -8. In the latter case the result is known to be negative, while today only the absence of `isPosition` remains.

The visible consequence is in diagnostics. Effects that take an index from the stack are the likely users of these facts. An index that has passed through a constructor or swizzle can now be accepted where its sign used to be in doubt. An index known to be wrong can now be named as such. I still have to check how the index instructions word their remarks for a constant compared with an unknown value, because a BIT_AND of two negative constants may move from one remark to another.

Termination of the walk should not suffer. `mergeWith` keeps only what holds on both paths, so facts can only be lost where paths join, and the new effects derive their facts from the operands alone. Knowing less about an operand never makes them claim more about the result.

Tests should pin down both directions. A constant should survive a swizzle whose first selector is 0, a vector and a matrix made from one scalar, a smaller matrix taken from a larger one, and a constructor whose first operand has count 0. It must not survive a swizzle whose first selector is 1, nor appear on a constructor result whose first word comes from an operand with nothing known. For BIT_AND, one case with two constants and one with a single constant are enough, the latter to show that no value is claimed.

@@ -1,6 +1,7 @@
 // Scalars, vectors and matrices: instructions on inline values.
 
 #include <algorithm>
+#include <optional>
 
 #include "effects.h"
 #include "instructions/operand_shapes.h"
@@ -22,6 +23,44 @@
          (step.stack.below(0).isPosition || step.stack.below(1).isPosition);
 }
 
+// What is known of a value's component 0.
+struct FirstComponent {
+  std::optional<int32_t> constant;
+  bool isPosition = false;
+};
+
+// Of the value k below the top; nothing is known of one that is not inline.
+FirstComponent firstComponent(const Step& step, uint32_t k) {
+  const Slot& slot = step.stack.below(k);
+  if (!slot.isInline()) return {};
+  return {slot.constant, slot.isPosition};
+}
+
+// Component 0 of the top value is a copy of the one that `first` tells of.
+void keepFirst(Step& step, const FirstComponent& first) {
+  Slot& top = step.stack.below(0);
+  if (!top.isInline()) return;
+  top.constant = first.constant;
+  top.isPosition = first.isPosition;
+}
+
+// Like overwrite, for a result whose component 0 is that of the operand.
+void overwriteKeepingFirst(Step& step, uint32_t reads, uint32_t written) {
+  step.needWords(0, reads);
+  const FirstComponent first = firstComponent(step, 0);
+  step.write(0, written);
+  keepFirst(step, first);
+}
+
+// The bits that two known numbers share are known as well.
+std::optional<int32_t> givesConstant(const Step& step) {
+  if (step.instruction.opcode != Opcode::BIT_AND || count(step) == 0) return std::nullopt;
+  const std::optional<int32_t> top = firstComponent(step, 0).constant;
+  const std::optional<int32_t> second = firstComponent(step, 1).constant;
+  if (!top.has_value() || !second.has_value()) return std::nullopt;
+  return *top & *second;
+}
+
 // Noise and products have no meaning without components.
 bool isZero(Step& step, const OperandShape& shape) {
   const bool hasMatrix = shape.in[0] == WordCount::NSquared || shape.in[1] == WordCount::NSquared;
@@ -37,8 +76,9 @@
   const OperandShape& shape = operandShape(step.instruction.opcode);
   if (isZero(step, shape)) return;
   const uint32_t n = count(step);
-  // Asked before the operands leave the stack.
+  // Both asked before the operands leave the stack.
   const bool isPosition = givesPosition(step);
+  const std::optional<int32_t> constant = givesConstant(step);
   for (uint32_t i = 0; i < shape.operands; ++i) {
     step.needWords(shape.operands - 1 - i, shape.operandWords(i, n));
   }
@@ -48,7 +88,9 @@
   } else {
     step.write(0, shape.resultWords(n));
   }
-  if (isPosition) step.stack.below(0).isPosition = true;
+  Slot& result = step.stack.below(0);
+  if (isPosition) result.isPosition = true;
+  if (constant.has_value() && result.isInline()) result.constant = constant;
 }
 
 void anyTrue(Step& step) { overwrite(step, count(step), 1); }
@@ -56,8 +98,13 @@
 
 void swizzle(Step& step) {
   const uint32_t n = step.operand(1);
-  step.needWords(0, swizzleReach(step.operand(2), n));
+  const uint32_t mask = step.operand(2);
+  step.needWords(0, swizzleReach(mask, n));
+  // Component 0 stays what it was only where the first selector names it.
+  const bool keepsFirst = n != 0 && swizzleSelector(mask, 0) == 0;
+  const FirstComponent first = keepsFirst ? firstComponent(step, 0) : FirstComponent{};
   step.stack.set(0, inlineSlot(n));
+  keepFirst(step, first);
 }
 
 void vectorElement(Step& step) { overwrite(step, count(step), 1); }
@@ -82,22 +129,26 @@
 void fillComponents(Step& step, uint32_t components) {
   const uint32_t n = step.operand(0);
   uint32_t filled = 0;
+  FirstComponent first;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t listed = step.instruction.listedCount(i);
     if (listed > kMaxComponents) step.error("count ", listed, " is above ", kMaxComponents);
     // What does not fit into the result is not read either.
     const uint32_t taken = std::min(std::min(listed, kMaxComponents), components - filled);
     step.needWords(n - 1 - i, taken);
+    // Component 0 comes from the first operand that gives any words.
+    if (filled == 0 && taken != 0) first = firstComponent(step, n - 1 - i);
     filled += taken;
   }
   step.stack.drop(n - 1);
   step.write(0, filled);
+  if (filled != 0) keepFirst(step, first);
 }
 
 // The upper left block of the one operand, itself a square matrix.
 void takeBlock(Step& step, uint32_t dimension) {
   const uint32_t source = squareDimension(step.instruction.listedCount(0));
-  overwrite(step, (dimension - 1) * source + dimension, dimension * dimension);
+  overwriteKeepingFirst(step, (dimension - 1) * source + dimension, dimension * dimension);
 }
 
 bool isOneOperandOf(const Step& step, uint32_t fewest, uint32_t most) {
@@ -110,14 +161,15 @@
 
 void constructVectorOf(Step& step, uint32_t components) {
   if (!hasOperands(step, components)) return;
-  if (isOneOperandOf(step, 1, 1)) return overwrite(step, 1, components);
+  if (isOneOperandOf(step, 1, 1)) return overwriteKeepingFirst(step, 1, components);
   fillComponents(step, components);
 }
 
 void constructMatrixOf(Step& step, uint32_t dimension) {
   const uint32_t components = dimension * dimension;
   if (!hasOperands(step, components)) return;
-  if (isOneOperandOf(step, 1, 1)) return overwrite(step, 1, components);
+  // Word 0 lies on the diagonal, which the one scalar fills.
+  if (isOneOperandOf(step, 1, 1)) return overwriteKeepingFirst(step, 1, components);
   if (isOneOperandOf(step, components, kMaxComponents)) return takeBlock(step, dimension);
   fillComponents(step, components);
 }
